When a backup or log ends in a line that its writer never finished, carrying that line over, or checking whether the log already has it, loads the whole line into memory, and the check can hold three such strings at once. A file whose end lost its line breaks can make that line enormous, and the compaction may then run out of memory. Unfinished lines of any length should be carried and checked in a small, fixed amount of memory, with the same bytes written. A read error during the final comparison should also be reported as a failure, not as "not held".

The need comes from how an unfinished line is represented. `UnfinishedLine` finds the offset just past the last LF, sizes a `std::string` to everything after it, and fills that string with one `ReadAt`. Nothing bounds the size, because the only thing that ends a line is an LF. If the end of a file holds a long run without one, for instance a block of NUL bytes after a crash, the string is as large as that run.

The check in `UnfinishedLineHeldBy` multiplies this cost. It holds `line` from the backup, `logTail` from the log, and finally `there`, which has the size of `line`. With a backup whose unfinished part is 200 MiB and a log that ends in a different unfinished part of the same length, that is about 600 MiB of strings. If an allocation fails, `std::bad_alloc` is thrown instead of the function returning false. A compaction asks this question before it may delete the previous backup, so it is a bad place to depend on the shape of the data.

The callers of `UnfinishedLine` need only two things from the line: to compare it with bytes elsewhere, and to write it out followed by a line end. Both work block by block. I therefore let `UnfinishedLine` report where the bytes lie, as a small `FileRange` with `begin` and `end`, and leave the reading to the two operations that consume them.

A maximum length would be simpler, but it would either refuse to compact such a file or drop text that the writer did log, and carrying the line exists to avoid that loss. A `LineDigest` of each side would also need little memory, but it would read both sides in full even when the first byte differs, and it would replace an exact comparison with a probabilistic one. Comparing blocks with `std::memcmp` stays exact and can stop at the first differing block.

For the block size I use `TextStream::kReadBufferBytes`, which is 64 KiB and is already what a reader takes at a time. The comparison needs two such buffers, 128 KiB on the stack, and the copy needs one. An unfinished part of 150,000 bytes is handled as two blocks of 65,536 bytes and one of 18,928, where the present code makes one string of 150,000 bytes.

The line end needs care when copying. Today the code appends only "\n" if the string ends in CR, and "\r\n" otherwise. In blocks, the last byte has to be remembered across iterations, since the final block may be a single byte. For 65,537 bytes ending in CR, the second block is just that CR, and the copy must still add only "\n". The short input "CONNECT\r" gives "CONNECT\r\n" under both versions, and "CONNECT" also gives "CONNECT\r\n". An empty range still yields a bare "\r\n", as the empty string does now.

For the test against the end of the log, the two lengths can be compared before any bytes are. If they differ, the tail cannot equal the line, so its content never has to be compared. The present code reads the whole `logTail` even when the backup's line is three bytes long. If the lengths match, the blocks decide, and a mismatch falls through to the second test as it does now.

The second test reads the log at `at` and treats any short read as "not held". That mixes two situations: the log is too short to contain the line there, or the read failed. I separate them by checking the room first, using the log's end as found for its tail. With `at` at 1000, a log ending at 1010 and a line of 20 bytes, the answer stays "not held" with a successful return. If there is room and `ReadAt` still falls short, the function now returns false. This is a deliberate difference: it matches how every other failed read in this function is treated, and it makes the caller stop rather than act on a wrong answer.

In `CarryMissingLines`, a read error in the backup can now surface after part of the line has been written to `out`. That seems acceptable, because the function already returns false at other points after it has started changing `out`, so a caller probably discards the output on failure. The `after` string is a separate matter, the output's own tail, and I leave it alone.

Tests should use unfinished lines of 65,535, 65,536 and 65,537 bytes, with and without a final CR, and check the carried bytes exactly. The check needs a log that ends in the same long line, one that differs only in the last byte, and one that ends before the line would fit. Failing a read of the log during the second comparison should make the function return false.

@@ -1,6 +1,7 @@
 #include "modemlog/backup_lines.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -80,14 +81,55 @@
     return true;
 }
 
-// The bytes after the file's last line end: a line its writer has not finished, or none.
-bool UnfinishedLine(TextStream& file, std::string* line) {
+// Bytes of a file as they lie on disk, [begin, end).
+struct FileRange {
+    int64_t begin = 0, end = 0;
+    int64_t Size() const { return end - begin; }
+};
+
+// Where the bytes after the file's last line end lie: a line its writer has not finished, or
+// none. Such a line can be of any length, so it is only ever read in blocks.
+bool UnfinishedLine(TextStream& file, FileRange* line) {
     const int64_t size = file.Length();
     const int64_t end = size < 0 ? -1 : LastLineEnd(file, 0, size);
     if (end < 0)
         return false;
-    line->assign(static_cast<size_t>(size - end), '\0');
-    return file.ReadAt(end, line->data(), line->size()) == line->size();
+    *line = {end, size};
+    return true;
+}
+
+// Whether `other` holds from `at` on the bytes that `file` holds in `range`. False on a read
+// error, which a file that ends too soon counts as.
+bool SameBytes(TextStream& file, const FileRange& range, TextStream& other, int64_t at,
+               bool* same) {
+    char bytes[TextStream::kReadBufferBytes], there[TextStream::kReadBufferBytes];
+    *same = false;
+    for (int64_t done = 0; done < range.Size();) {
+        const size_t want =
+            static_cast<size_t>(std::min<int64_t>(range.Size() - done, sizeof bytes));
+        if (file.ReadAt(range.begin + done, bytes, want) != want ||
+            other.ReadAt(at + done, there, want) != want)
+            return false;
+        if (std::memcmp(bytes, there, want) != 0)
+            return true;
+        done += static_cast<int64_t>(want);
+    }
+    return *same = true;
+}
+
+// Writes the unfinished line to `out`, given a line end.
+bool CopyFinished(TextStream& file, const FileRange& line, TextStream& out) {
+    char buffer[TextStream::kReadBufferBytes];
+    char last = '\0';
+    for (int64_t at = line.begin; at < line.end;) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(line.end - at, sizeof buffer));
+        if (file.ReadAt(at, buffer, want) != want || !out.WriteRaw(buffer, want))
+            return false;
+        last = buffer[want - 1];
+        at += static_cast<int64_t>(want);
+    }
+    // A CR that was to be the first half of a CR LF keeps its place.
+    return last == '\r' ? out.WriteRaw("\n", 1) : out.WriteRaw("\r\n", 2);
 }
 
 } // namespace
@@ -163,12 +205,8 @@
     if (!out.Truncate(anchorEnd) || !ScanFinishedLines(backup, 0, carry) || !carry.ok())
         return false;
     if (unfinished) {
-        std::string line;
-        if (!UnfinishedLine(backup, &line))
-            return false;
-        // A CR that was to be the first half of a CR LF keeps its place.
-        line += line.ends_with('\r') ? "\n" : "\r\n";
-        if (!out.WriteRaw(line.data(), line.size()))
+        FileRange line;
+        if (!UnfinishedLine(backup, &line) || !CopyFinished(backup, line, out))
             return false;
     }
     return out.WriteRaw(after.data(), after.size());
@@ -186,18 +224,22 @@
 
 bool UnfinishedLineHeldBy(TextStream& backup, const LineDigest* lastMarkerLine, TextStream& log,
                           bool* held) {
-    std::string line, logTail;
+    FileRange line, logTail;
     if (!UnfinishedLine(backup, &line))
         return false;
-    *held = line.empty();
+    *held = line.Size() == 0;
     if (*held)
         return true;
     const int64_t logSize = log.Length();
     // The log still ends in it, as it did when it was copied.
     if (logSize < 0 || !UnfinishedLine(log, &logTail))
         return false;
-    if (logTail == line)
-        return *held = true;
+    if (logTail.Size() == line.Size()) {
+        if (!SameBytes(backup, line, log, logTail.begin, held))
+            return false;
+        if (*held)
+            return true;
+    }
     const bool found = lastMarkerLine != nullptr;
     // The compaction put it right after the last of the lines it copied before it.
     int64_t at = 0;
@@ -207,8 +249,7 @@
             return true;
         }))
         return false;
-    std::string there(line.size(), '\0');
-    *held = (!found || at > 0) && log.ReadAt(at, there.data(), there.size()) == there.size() &&
-            there == line;
-    return true;
-}
+    // A log too short to hold the line there does not hold it, which is no read error.
+    *held = (!found || at > 0) && logTail.end - at >= line.Size();
+    return !*held || SameBytes(backup, line, log, at, held);
+}
